Help mode and the mouse do not get along with menus. A left click on a menu bar entry, a submenu entry or a separator ends the mode with the help of the bar or menu, so the items behind those entries are hard to reach. Entries that can open should open with help mode still on; a command or disabled entry on the bar, or a disabled submenu, should show its own help. Also, only the press of a help click on a control is withheld, so a drag or double click still works the control. The whole left click should be withheld.

Help mode is meant to turn a click into a question, and for menus the question has to be about an item. An item only becomes clickable once its menu is open, so the clicks that open menus have to go through. At present they do not, and the cause is how HelpModeHandled and eventFilter hand over to each other.

In HelpModeHandled, a press on a separator, on a submenu entry or beside any item returns false, and the comment says it is left to the menu's own handling. But eventFilter then goes on to its own MouseButtonPress case, and a QMenu is a widget like any other there. The press is taken as a click on a control, HelpContextOf(widget) supplies the number, and SetHelpMode(false) ends the mode. The comment describes the intention, not the result.

The menu bar fares the same way. HelpModeHandled only recognises QMenu, so a press on a QMenuBar entry also ends up in the control branch. Suppose the toolbar switch is on, the bar inherits help number 10, and an item in the File menu has 21. Today a press on File calls OnHelp with 10, the mode ends and the menu stays closed. With the new lines the press passes, the menu opens with help mode still on, and a press on the item calls OnHelp with 21.

The second weakness is what follows the press. FSwallowRelease is set only for menu items. A control that has been asked for help does not get the press, but it still gets the moves with the button held, the release and, if the user clicks twice, the MouseButtonDblClick. A plain QWidget treats a double click as another press, so this is a real activation. Take a button with number 12: today a double click calls OnHelp with 12 and then clicks the button. With the new lines OnHelp gets 12 and the button gets nothing.

I considered handling the menus by returning true from HelpModeHandled, but that would make the filter eat the event, which is the opposite of what the menu needs. The decision belongs in the control branch of eventFilter: a press on a QMenu that reaches that point was already declined by HelpModeHandled, so it breaks out and the menu receives it. For the bar, the same happens when the entry under the pointer can open a menu.

"Can open" has to include being enabled. A disabled submenu does not react to a press, so passing the press on would leave the user without any answer, whereas today they at least get the help of the menu. I therefore treat a disabled submenu entry like an ordinary item: MenuItemHelp shows its own number, or the menu's when it has none, and closes the menus.

The same rule gives a sensible answer on the bar. An entry that is a direct command, or whose menu is disabled, is answered with its own HelpContext and falls back to HelpContextOf for the bar. MenuItemHelp already contains that fallback, so I move it into a small helper that both places use. The number is then settled before the menus are hidden, which does not change it. A press on the bar where there is no entry still asks for the bar's help.

For the rest of the click I reuse FSwallowRelease instead of adding state, since the class declaration stays as it is. Its meaning becomes slightly wider: the last left press that arrived at a widget was turned into help. It must not be reset by the release, because the second press of a double click arrives after that release. Instead, the next left press on a widget resets it, and that press may raise it again if it also becomes help.

This reset also removes a trap in the present lines. If the release belonging to a menu click never arrives, the flag stays up, and the release of the next ordinary click is swallowed instead. With the new order, an ordinary press clears the flag before its own release can be affected. Checking the button matters too: today any release is dropped while the flag is up, even that of the right button, and now only events of the left button are.

I restrict the swallowing to widgets. Events pass through the QWindow first and then go to the widget, and Qt keeps track there of which widget holds the pressed button. If a release were dropped at the window, Qt would probably go on believing that the control is still pressed and send it later clicks. This is harmless for a menu that closes, but not for a control. For the same reason the flag is not cleared at the window, which as far as I know also sees a plain press just before a double click.

In the control branch the flag has to be set before OnHelp is called. OnHelp may open a dialog that runs its own event loop, so the release can arrive while that call is still in progress. A click inside such a dialog begins with a new left press, which clears the flag, so the dialog's buttons work normally.

There is one more double click to deal with. Someone who opens a menu from the bar and quickly presses its first item, only a few pixels away, may produce a MouseButtonDblClick on the QMenu. QMenu would treat it as a press and run the command, although help mode is on. HelpModeHandled therefore handles both event types alike. The preceding press on the bar was not turned into help, so the flag is down and the event is not swallowed before it gets there.

For callers the interface does not change. MainCommands.cpp still calls SetHelpMode and MainWindow.cpp still constructs the filter with itself as parent. What does change is that help mode can now survive a left click, namely one that works a menu. Whether the toolbar's button assumes that any click ends the mode still has to be checked, though it probably only follows the switch.

Tests should pin down that a left press on a bar entry with an enabled menu leaves HelpMode() true and does not call OnHelp, and the same for an enabled submenu entry and a separator. A command on the bar and a disabled submenu should report their own numbers. For a control, a press, a move with the button held, a release, a double click and a second release should call OnHelp once and leave the control untouched. A following ordinary click should then reach it completely.

@@ -3,10 +3,11 @@
  * and menu keys into requests for quick help. Help mode is the OR of two flags: Alt held
  * (FKeyHeld, kept by eventFilter) and the toolbar switch (FSwitchedOn, set by SetHelpMode). Each
  * change of either flag goes through UpdateCursor with the mode from before the change, so the
- * help cursor is pushed once on entering and popped once on leaving. eventFilter first drops a
- * swallowed release, then lets HelpModeHandled deal with menus and shortcuts, then tracks Alt and
- * takes left clicks on controls; each handled request ends help mode and passes a number to
- * OnHelp.
+ * help cursor is pushed once on entering and popped once on leaving. eventFilter first drops what
+ * follows a press already turned into help, then lets HelpModeHandled deal with menu items and
+ * shortcuts, then tracks Alt and takes left clicks on controls; each handled request ends help
+ * mode and passes a number to OnHelp. Presses that only work the menus, such as opening one from
+ * the menu bar, are no requests: they pass, and help mode stays on for the item chosen next.
  */
 #include "ContextHelp.h"
 
@@ -14,10 +15,47 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace kyr {
+
+namespace {
+
+/// The entry of a menu bar at pos; null beside the entries and for any other widget.
+const QAction *BarEntryAt(const QWidget *widget, const QPoint &pos) {
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    return bar ? bar->actionAt(pos) : nullptr;
+}
+
+/// True when a press on the entry opens a menu. A disabled entry does not react to the press, so
+/// it is asked for its help like a command.
+bool OpensMenu(const QAction *entry) {
+    return entry && entry->menu() && entry->isEnabled();
+}
+
+/// The item's own help number, or else that of the menu or menu bar it is in.
+int ItemHelpContext(const QAction *item, const QWidget *owner) {
+    const int helpNo = item->property("HelpContext").toInt();
+    return helpNo > 0 ? helpNo : TContextHelp::HelpContextOf(owner);
+}
+
+/// True for the events that complete a left click after its press: moves with the button held,
+/// the release, and the second press of a double click.
+bool FollowsLeftPress(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TContextHelp::TContextHelp(QObject *parent) : QObject(parent) {
     // On qApp it sees the events of every object, including the Shortcut events sent to actions
@@ -62,14 +100,14 @@
 }
 
 void TContextHelp::MenuItemHelp(QMenu *menu, const QAction *item) {
-    const int helpNo = item->property("HelpContext").toInt();
+    const int helpNo = ItemHelpContext(item, menu);
     // Climbs from the menu through its parent widgets while they are menus, hiding each one, so a
     // submenu and the menus it was opened from all close.
     for (QWidget *w = menu; auto *open = qobject_cast<QMenu *>(w); w = open->parentWidget())
         open->hide();
     SetHelpMode(false);
     if (OnHelp)
-        OnHelp(helpNo > 0 ? helpNo : HelpContextOf(menu));
+        OnHelp(helpNo);
 }
 
 bool TContextHelp::HelpModeHandled(QObject *watched, QEvent *event) {
@@ -89,15 +127,18 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Opening a menu and quickly pressing an item close by can count as a double click, which
+    // QMenu takes as a press.
+    case QEvent::MouseButtonDblClick: {
         auto *menu = qobject_cast<QMenu *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!menu || mouse->button() != Qt::LeftButton)
             return false;
         const QAction *item = menu->actionAt(mouse->position().toPoint());
-        // Separators, submenu entries and presses beside any item are left to the menu's own
-        // handling.
-        if (!item || item->isSeparator() || item->menu())
+        // Separators, submenus that can open and presses beside any item are left to the menu's
+        // own handling; eventFilter lets them through.
+        if (!item || item->isSeparator() || OpensMenu(item))
             return false;
         // QMenu runs the item on the release, which must not follow.
         FSwallowRelease = true;
@@ -133,11 +174,18 @@
 }
 
 bool TContextHelp::eventFilter(QObject *watched, QEvent *event) {
-    // Checked before HelpModeHandled, because MenuItemHelp has already switched help mode off by
-    // the time this release arrives.
-    if (event->type() == QEvent::MouseButtonRelease && FSwallowRelease) {
-        FSwallowRelease = false;
-        return true;
+    // Only at widgets: the QWindow, which gets each mouse event first, must see the release for
+    // Qt to know that the button is up.
+    if (watched->isWidgetType()) {
+        // Checked before HelpModeHandled, because the press has already switched help mode off by
+        // the time these events arrive. The flag outlasts the release, since the second press of
+        // a double click comes after it.
+        if (FSwallowRelease && FollowsLeftPress(event))
+            return true;
+        // A new left press starts a new click, which is swallowed only if it becomes help too.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            FSwallowRelease = false;
     }
     if (HelpModeHandled(watched, event))
         return true;
@@ -167,11 +215,20 @@
             break;
         // The event goes first to the window, then to the control: take it at the control.
         auto *widget = static_cast<QWidget *>(watched);
+        const QPoint pos = mouse->position().toPoint();
+        const QAction *entry = BarEntryAt(widget, pos);
+        // What HelpModeHandled declined in a menu is the menu's own, and an entry of the menu bar
+        // has to open before one of its items can be asked about. Help mode stays on for that.
+        if (qobject_cast<QMenu *>(widget) || OpensMenu(entry))
+            break;
         // A press on a window at a point covered by a child is let through to that child, whose
         // own press then finds the help; only the window's bare area is taken at the window.
-        if (widget->isWindow() && widget->childAt(mouse->position().toPoint()))
-            break;
-        const int helpNo = HelpContextOf(widget);
+        if (widget->isWindow() && widget->childAt(pos))
+            break;
+        // A command or a disabled menu on the menu bar has its own help.
+        const int helpNo = entry ? ItemHelpContext(entry, widget) : HelpContextOf(widget);
+        // Set before OnHelp, which may open a dialog and get the release while it runs.
+        FSwallowRelease = true;
         SetHelpMode(false);
         if (OnHelp)
             OnHelp(helpNo);
